The --map option of the merge command has no way to say what happens to incoming events it does not name: they are left out of the merge. Merging a meet with the same events means spelling out every code, and one forgotten code loses that event without a word. Please let "*" in --map stand for every incoming event without an entry of its own, with any target a code takes, and let "same" be a target meaning the open meet's event of the same code. "*" must not put an incoming event into a meet event that another incoming event also goes to; refuse that instead.

The map on the command line is a set of CODE=TARGET pairs, and CommandLineMap turns it into one MergeChoice per incoming event. For a code that has no entry in wanted_, the loop pushes offers.front() and continues. The class comment says what this means: an incoming event the map does not name is not read. Nothing is printed at that point, so a forgotten code looks exactly like a deliberate omission.

The missing piece is a way to speak about the remaining events. A second missing piece shows up as soon as that exists: the most natural thing to say about the remaining events is that each goes to its counterpart, and today a target is "new", "skip" or one fixed event code. A fixed code cannot express "its own counterpart" for several events at once, so I want both the "*" code and the "same" target.

Take an open meet with events M and A and another file with events M, A and H. With the map "H=skip", the lookup for M and for A ends at wanted_.end(), so both take the first offer and neither is read. With "*=new", the present lines let the target through, because "new" is a known word, but all three events still take the first offer. Then the loop over wanted_ finds that "*" is not in used and sets the error "no event * in the merged meet".

With the new lines, "*=same,H=new" on the same files gives M to M and A to A through the "*" entry, while H keeps its own entry and becomes a new event. At present that map does not get as far as reading events: the target check in runMerge looks for an event called "same" and fails with "no event same in this meet". The map "*=new" now produces three choices to create an event, and "H=skip" alone behaves as it does today, since without a "*" entry the second lookup also ends at wanted_.end().

A separate option for the default would be the obvious alternative. However, each command's options are declared in the command table outside this code, so a new option could not be introduced here alone. The value of --map is already interpreted here, and "*" fits its CODE=TARGET form as it stands. It also inherits the rule that each code appears once, so "*=new,*=skip" is refused with the existing usage message.

The lookup order matters. An incoming event must first try its own upper-cased code and only then fall back to "*", so a named event is never overridden by the default. Where "*" stands in the list makes no difference, because MapRequest is a std::map and not a sequence. If some file really had an event whose code is "*", the first lookup would still match it, so that entry keeps working for that event.

The check for entries that match no incoming event needs an exception. It exists to catch a mistyped code, and it should keep doing so for ordinary codes. A "*" entry is different: when the map happens to name every incoming event, "*=skip" simply has nothing left to cover, and a script that always passes it should not fail for that reason. I therefore skip "*" in that loop and leave the message for the other codes as it is.

For "same", pick needs the incoming code as well as the target, so it gains a parameter. It then looks up either the incoming code or the typed target with findEventByCode and asks the same find lambda for a MergeInto offer. Going through the offers keeps the rule that an event the row does not offer yields nothing. If the open meet has no event with the code, the merge is refused rather than falling back to skipping or creating, because a silent fallback would bring back the very problem I am solving. I word that refusal as "cannot go to the event of the same code", since "cannot go to same" reads badly.

The default also creates a new hazard. Suppose the incoming events are M and M2 and the map is "M2=M,*=same". M2 goes to M because it is named, and M goes to M through "*", so two events land in one without anyone having written down that pair. When both codes are named, the present code accepts such a map, and I leave that alone because the user asked for it explicitly. For an event that follows "*" I refuse, with a message that gives both codes and suggests naming both. The same rule stops "*=M" from pouring several unnamed events into M, while a single unnamed event still goes there.

That check has to run after all choices are known, because a named event may come later in the file than the one that follows "*". It compares only MergeInto choices, so any number of events may be skipped or created. An event is treated as named when its upper-cased code is a key of wanted_. Events that take the first offer are not affected, since that offer is the one not to read the event.

In runMerge, the early target check must accept "same" alongside "new" and "skip". It cannot verify "same" any further there, because the incoming codes are only known once the other file is being read. A failure found later still stops the command: the callback returns false before applyMergeChoices, and the error is reported from screen.error(). Creating many events through "*=new" can reach the limit on events in a meet. As far as I know applyMergeChoices announces that and leaves the event unread, just as it does for events named one by one.

Tests should pin down that a map without "*" still leaves unnamed events out, and that a named event wins over "*" on either side of the comma. They should also cover "same" in mixed case, "same" without a counterpart, and "*=skip" when every event is named. The M and M2 case should be refused with nothing written, and the explicit map "M=M,M2=M" should still be accepted. An unknown ordinary code next to "*" must still give the "no event" message.

@@ -1,7 +1,9 @@
 // velmora-cli merge MEET.vlm OTHER.vlm --map "CODE=TARGET,..."
 // [--categories names,bibs,registrations,scores,events,meet] --out OUT.vlm:
 // another meet merged into a meet, its events placed as the "Map Merge File"
-// screen places them.
+// screen places them. TARGET is "new", "skip", "same" or an event code of the
+// open meet; the CODE "*" stands for every incoming event without an entry of
+// its own.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +35,12 @@
 }
 
 // Incoming code (capitals) to what the command line asks for it: "new",
-// "skip" or an event code of the open meet.
+// "skip", "same" (the open meet's event of the same code) or an event code of
+// the open meet.
 using MapRequest = std::map<std::string, std::string>;
+
+// The code that stands for every incoming event without an entry of its own.
+constexpr char kOtherEvents[] = "*";
 
 // Each item needs an '=' neither first nor last; the code is upper-cased and the target kept as
 // typed, so "fs=new,FS=skip" is refused as a repeated code.
@@ -77,43 +83,50 @@
 }
 
 // The choices of the screen, made from the command line's map: an incoming
-// event it does not name is not read.
+// event it does not name follows the "*" entry, and is not read when there is
+// none.
 class CommandLineMap {
  public:
   explicit CommandLineMap(MapRequest wanted) : wanted_(std::move(wanted)) {}
 
   // Runs in place of the mapping screen: each incoming code gets a choice, then every map entry
-  // must have matched some incoming code; on any error it returns false before applyMergeChoices,
-  // so no choice is applied.
+  // but "*" must have matched some incoming code, and "*" must not have doubled up a merge target;
+  // on any error it returns false before applyMergeChoices, so no choice is applied.
   bool operator()(ProgramContext& ctx, Meet& meet, MergeMap& map) {
     std::vector<MergeChoice> choices;
     std::vector<std::string> used;
     for (const std::string& code : map.incomingCodes) {
       // The map's keys are upper-case, so the incoming code is upper-cased to match regardless of
-      // how either was written.
-      const auto it = wanted_.find(upper1252(code));
+      // how either was written. Its own entry goes before "*".
+      auto it = wanted_.find(upper1252(code));
+      if (it == wanted_.end()) it = wanted_.find(kOtherEvents);
       const std::vector<MergeChoice> offers = mergeChoices(ctx, meet, code);
       if (it == wanted_.end()) {
-        // A code the map doesn't name takes the first offer.
+        // A code the map doesn't cover takes the first offer.
         choices.push_back(offers.front());
         continue;
       }
       // Matched keys are collected so that map entries naming no incoming event can be caught
       // after the loop.
       used.push_back(it->first);
-      const std::optional<MergeChoice> choice = pick(meet, offers, it->second);
+      const std::optional<MergeChoice> choice = pick(meet, offers, code, it->second);
       if (!choice) {
-        error_ = "event " + cp1252ToUtf8(code) + " cannot go to " + cp1252ToUtf8(it->second);
+        const bool same = lower1252(it->second) == "same";
+        error_ = "event " + cp1252ToUtf8(code) + " cannot go to " +
+                 (same ? std::string("the event of the same code") : cp1252ToUtf8(it->second));
         return false;
       }
       choices.push_back(*choice);
     }
     for (const auto& [code, target] : wanted_) {
+      // "*" may find every incoming event named already.
+      if (code == kOtherEvents) continue;
       if (std::find(used.begin(), used.end(), code) == used.end()) {
         error_ = "no event " + cp1252ToUtf8(code) + " in the merged meet";
         return false;
       }
     }
+    if (!unnamedGoAlone(map.incomingCodes, choices)) return false;
     applyMergeChoices(ctx, meet, map, choices);
     return true;
   }
@@ -122,10 +135,10 @@
 
  private:
   // Only an offer of the right kind and target is accepted: "skip" and "new" in any case, or an
-  // event code of the meet that the offers list as a merge target; an existing event not offered
-  // yields nothing.
+  // event of the meet that the offers list as a merge target, given by its code or, with "same",
+  // by the incoming code; an existing event not offered yields nothing.
   static std::optional<MergeChoice> pick(const Meet& meet, const std::vector<MergeChoice>& offers,
-                                         const std::string& target) {
+                                         const std::string& code, const std::string& target) {
     const std::string lower = lower1252(target);
     auto find = [&](MergeChoice::Kind kind, int e) -> std::optional<MergeChoice> {
       for (const MergeChoice& offer : offers) {
@@ -135,8 +148,27 @@
     };
     if (lower == "skip") return find(MergeChoice::Kind::DontRead, -1);
     if (lower == "new") return find(MergeChoice::Kind::CreateNew, -1);
-    const int e = findEventByCode(meet, target);
+    const int e = findEventByCode(meet, lower == "same" ? code : target);
     return e < 0 ? std::nullopt : find(MergeChoice::Kind::MergeInto, e);
+  }
+
+  // Two incoming events may go into one event of the meet when the map names both; an event that
+  // only follows "*" may not share its target, as nobody asked for that pair. False, with the
+  // error set, when it would.
+  bool unnamedGoAlone(const std::vector<std::string>& codes,
+                      const std::vector<MergeChoice>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i].kind != MergeChoice::Kind::MergeInto) continue;
+      if (wanted_.count(upper1252(codes[i])) > 0) continue;
+      for (std::size_t j = 0; j < choices.size(); ++j) {
+        if (j == i || choices[j].kind != MergeChoice::Kind::MergeInto) continue;
+        if (choices[j].target != choices[i].target) continue;
+        error_ = "events " + cp1252ToUtf8(codes[i]) + " and " + cp1252ToUtf8(codes[j]) +
+                 " would go to the same event; name both in --map";
+        return false;
+      }
+    }
+    return true;
   }
 
   // Map keys are upper-case CP-1252; targets are as typed.
@@ -172,8 +204,9 @@
   for (const auto& [code, target] : *wanted) {
     const std::string lower = lower1252(target);
     // The targets are checked against the open meet before anything is merged, so a bad target
-    // stops the command with nothing written.
-    if (lower != "new" && lower != "skip" && findEventByCode(session.meet, target) < 0) {
+    // stops the command with nothing written. "same" has to wait for the incoming codes.
+    if (lower != "new" && lower != "skip" && lower != "same" &&
+        findEventByCode(session.meet, target) < 0) {
       return fail("no event " + cp1252ToUtf8(target) + " in this meet");
     }
   }
